With `--listen` port 0 the system picks the port, and the development controller reports it only in its "listening" log line. A script or demo that starts the controller must therefore parse log text to learn where to connect.

Add a `--port-file FILE` option. Once the server is listening, FILE holds the port on one line, and a reader never sees it half written. A normal stop removes FILE. A file left by a killed run must not pass for the new one, so it goes before the server starts. Refuse an empty name, or an existing FILE that is not a regular file. The help text should describe the option.

The usage text offers port 0 for `--listen` and says that the chosen port is shown in the "listening" line. That line is built for `logging::Print` from the address, `(*server)->Port()`, the CA path and the state directory. It suits a person at a terminal, but a script has to capture the output, wait for the line and cut the number out of a URL. Port 0 exists so that several controllers can run without agreeing on ports, and that is mostly a scripted situation.

`(*server)->Port()` already returns the system's choice when port 0 was asked for, so nothing about the server has to change. What is missing is a place to put that number that a program can read. A file named by the caller fits a tool that already takes a path through `--state`. I prefer it to printing a bare port on standard output, because that stream also carries the log lines, so a reader would be back to separating one from the other. Always writing a file in the state directory would also work, but it would put a new file there for users who never asked for it.

Take `--listen 127.0.0.1:0 --port-file dev.port`. At present `--port-file` is in neither set passed to `ParseCommandLine`, so the call returns an error naming that argument and the tool exits through `fail`. With the option accepted, if the system picks 40123, `dev.port` holds `40123` and a line feed, and the "listening" line still shows the same port. Without `--port-file`, `portFile` stays empty and no file is touched.

When the file appears matters as much as what it contains. A script will wait for it to exist and then connect at once, so it may only be written after `ControllerServer::Start` succeeds. Writing straight to the final path would leave a moment in which the file exists but is empty. I therefore write to a neighbouring name ending in `.tmp` and rename it. Both names are in the same directory, so on POSIX systems the rename replaces the target in one step, and the reader sees either no file or the full line.

A controller that is killed outright cannot clean up, so a file with an old port can survive into the next run. A waiting script would then read, say, 40123 while the new server listens on 40555. Removing any existing file before `Start` prevents this, provided the script begins waiting after the new controller has got that far, or deletes the file itself first. It also means that a failed start, such as an address already in use, leaves no port file behind.

Removing a path given by the user needs some care. `std::filesystem::remove` also deletes an empty directory, and it would unlink a named pipe or a device just as readily. `removePortFile` therefore returns an error when something exists at the path and is not a regular file. A missing file is no error, since `remove` reports only that it removed nothing. An empty value, as in `--port-file=`, cannot name a file, and an empty `portFile` is also how the rest of `main` recognises that no file was wanted. It gets its own message instead of being silently ignored.

If the file cannot be written or renamed, the tool should exit with the reason. A script waiting for the file would otherwise wait forever beside a controller that seems healthy. The `.tmp` file is removed in both cases. Returning from `main` at that point destroys `server`, whose destructor closes the listener and joins its task. On the way out the port file goes before `server->reset()`, so that the file stops advertising the port before the port closes. A failure there is only logged, because the controller is stopping anyway and the exit status should still describe the run.

Both helpers return `errors::Error`, where a default-constructed value means no error, so the calls stay short and the messages go through `fail` like the others. The switches `--print-ca` and `--issue-key` probably finish before this part of `main`, in which case they leave the port file alone. That is what I want, since they start no server, but the order is worth checking.

A test that runs the tool should start it with port 0 and a port file, wait for the file, and compare its content with the port in the "listening" line. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases are a file with an old number already in place, which must end up holding the new port, and a path that names an empty directory, which must give status 1 and leave the directory there. A path in a directory that does not exist should also give status 1.

@@ -1,7 +1,13 @@
 // vantorel-dev-controller: a local controller for development and demos.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "packages/client/errors/errors.hpp"
 #include "packages/client/logging/logging.hpp"
 #include "tools/common/command_line.hpp"
 #include "tools/common/serving.hpp"
@@ -16,6 +22,9 @@
 
   --listen ADDRESS:PORT  where to serve HTTPS (default 127.0.0.1:9443; port 0
                          picks a free port, shown in the "listening" line)
+  --port-file FILE       write the port to FILE once the server is listening
+                         and remove FILE on a normal stop; a FILE left by an
+                         earlier run is removed before the server starts
   --state DIR            state directory (default ./dev-controller-state): the
                          CA (ca.crt, ca.key), config.json, keys.txt and the
                          issued certificates
@@ -33,11 +42,45 @@
   return 1;
 }
 
+// Removes the port file at `path` if there is one. Anything there that is not
+// a regular file is an error, never removed.
+vantorel::errors::Error removePortFile(const std::string& path) {
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure) &&
+      !std::filesystem::is_regular_file(path, failure)) {
+    return vantorel::errors::Error("port file " + path + ": not a regular file");
+  }
+  std::filesystem::remove(path, failure);
+  if (failure) return vantorel::errors::Error("remove " + path + ": " + failure.message());
+  return {};
+}
+
+// Writes `port` as one line to `path`, by way of a file beside it, so that a
+// script waiting for `path` never reads it half written.
+vantorel::errors::Error writePortFile(const std::string& path, std::uint16_t port) {
+  const std::string partial = path + ".tmp";
+  std::error_code ignored;
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << "\n";
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, ignored);
+    return vantorel::errors::Error("cannot write " + partial);
+  }
+  std::error_code failure;
+  std::filesystem::rename(partial, path, failure);
+  if (failure) {
+    std::filesystem::remove(partial, ignored);
+    return vantorel::errors::Error("cannot write " + path + ": " + failure.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantorel;
-  auto args = devtools::ParseCommandLine(argc, argv, {"--listen", "--state"},
+  auto args = devtools::ParseCommandLine(argc, argv, {"--listen", "--port-file", "--state"},
                                          {"--print-ca", "--issue-key", "--help"});
   if (!args.ok()) return fail(args.error().Message() + "\n" + kUsage);
   if (args->switches.contains("--help")) {
@@ -66,14 +109,27 @@
   logging::SetOutput(std::make_shared<logging::FdOutput>(1));
   devtools::StopSignals stopSignals;
 
+  std::string portFile;  // Empty when none was asked for.
+  if (args->values.contains("--port-file")) {
+    portFile = args->values["--port-file"];
+    if (portFile.empty()) return fail("--port-file needs a file name");
+    // The port of a run that was killed must not pass for this one's.
+    if (auto error = removePortFile(portFile)) return fail(error.Message());
+  }
   auto server = devtools::ControllerServer::Start(**state, *listen);
   if (!server.ok()) return fail(server.error().Message());
+  if (!portFile.empty()) {
+    if (auto error = writePortFile(portFile, (*server)->Port())) return fail(error.Message());
+  }
   logging::Print("listening on https://" + listen->address().to_string() + ":" +
                  std::to_string((*server)->Port()) + " ca=" + (*state)->CaCertificatePath() +
                  " state=" + (*state)->Directory());
 
   int received = stopSignals.Wait();
   logging::Print("stopping on signal " + std::to_string(received));
+  if (!portFile.empty()) {
+    if (auto error = removePortFile(portFile)) logging::Print(error.Message());
+  }
   server->reset();
   return 0;
 }
